The heartbeat timeout tests cover a device that stores more than it was asked for, and one that stores zero. Their test camera stores one fixed number for every write, so it does not behave like a device with a permitted range. Restoring the device's own timeout after such an adjustment is therefore unchecked, as are a request above the device's maximum and a debugger raising the timeout beyond it. Please let these tests use a camera that keeps the timeout within given bounds, and cover those three cases. The existing checks should stay.

Two tests in this file make the camera misbehave on writes to the heartbeat timeout register, each with its own lambda passed to camera->intercept. Both lambdas recognise the write by request[3], request[10] and request[11], put a constant into register 0x0938 and return a success acknowledge. One constant is 500, commented as the device's least, and the other is 0. Neither lambda looks at the value that the link actually sent.

That is enough to show that the link reads the register back after writing, but it is a poor model of a device with a minimum. Such a device raises 100 to 500 and stores 3000 as 3000. The present lambda turns both into 500. When link.detach() restores the device's own timeout, that write is also answered with 500, so the test cannot say anything useful about the register after detaching.

The declarations of the link make this worth pinning down. HeartbeatTimeout::set says that a device may clamp the value, and detach promises to put back what the device had of its own. The two promises meet exactly when a clamped value is in force and the connection ends. A link that mistook the clamped value for the device's own would leave 500 behind, and the present test would still pass.

I want the fixture to offer a camera with bounds instead of a third and fourth handwritten lambda. A helper called limit_heartbeat_timeout takes the least and the most that the device accepts, decodes the requested value and stores it clamped. The register check stays the same as in the lambdas, and so does the acknowledge, so the link sees the same kind of answer as before. RawCameraOptions has no field for such a range, and adding one would mean changing the shared camera for the sake of this one fixture, so the helper belongs here.

Decoding the value needs some care. The existing condition already treats bytes 10 and 11 as the low half of the register address, so the address ends at byte 11 and the 32-bit value occupies bytes 12 to 15, highest byte first. The helper reads those bytes only after the command and address have matched. Other requests get std::nullopt and therefore the camera's normal answer, as they do today. std::clamp comes from <algorithm>, which the file should include itself.

With bounds of 500 and 600'000, the existing minimum test behaves as follows. Asking for 100 stores 500 under the present lambda and also under the helper, so the checks on the parameter and on link.heartbeat()->timeout_ms keep their expected values. The difference appears at detach. Writing back 3000 leaves 500 in the register today, while the bounded camera stores 3000. That allows one more check after link.detach(), namely that the register holds 3000 again.

The test with a device that stores 0 fits the same helper with both bounds set to 0. A request of 2000 is clamped to 0, which is what its lambda stores now, and any later write to the register during that test also ends as 0. The checks there stay as they are. It is not a realistic range, but it expresses the fault in one line and removes the second copy of the register matching.

The upper bound has no test using these lambdas, so I add one with a most of 60'000. The application asks for 700'000, the register takes 60'000, and both the parameter and the heartbeat must report 60'000. This direction matters more than the minimum: if the link believed 700'000, it could space its beats far too widely for a device that gives up after a minute. After detaching, the register must hold 3000, which lies inside the bounds and is stored unchanged.

The debugger case is different, because a debugger does not change the timeout that beats are made for. HeartbeatTimeout::debugged_ms is 600'000, so a camera that accepts at most 60'000 stores 60'000 when HeartbeatDebugger is switched on while debugged is true. HeartbeatTimeout must still report 3000, and detaching must restore 3000. I do not check how often the device is asked again while it holds less than 600'000. The declaration only promises a retry for a device that does not take the value, and whether a clamped value counts as taken would still have to be checked.

In each test the bounds are set after link.attach(connection), so opening the connection and attaching run against the normal camera, as in the two existing tests. The lambda captures this and reaches the camera through the fixture, which is the same lifetime as the present lambdas rely on. I also leave the setting for a later connection out of these cases, because the declarations do not say whether the requested or the clamped value is remembered, and a test should not settle that by accident.

@@ -2,6 +2,8 @@
 #include "sdk/device/link_parameters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sdk/device/PvDevice.h"
 #include "sdk/genicam/PvGenParameterArray.h"
@@ -48,6 +50,24 @@
         std::int64_t value = -1;
         EXPECT_TRUE(link.parameters().GetIntegerValue(parameter, value).IsOK()) << parameter;
         return value;
+    }
+
+    /// From now on the camera acknowledges each write to the heartbeat timeout register, but keeps
+    /// the value within these bounds.
+    void limit_heartbeat_timeout(std::uint32_t least, std::uint32_t most)
+    {
+        camera->intercept([this, least, most](const Bytes& request) -> std::optional<std::vector<Bytes>> {
+            if (request[3] != 0x82 || request[10] != 0x09 || request[11] != 0x38) {
+                return std::nullopt;
+            }
+            // The value follows the address, its highest byte first.
+            std::uint32_t wanted = 0;
+            for (std::size_t i = 12; i < 16; ++i) {
+                wanted = (wanted << 8) | request[i];
+            }
+            camera->set_reg(0x0938, std::clamp(wanted, least, most));
+            return std::vector<Bytes>{RawCamera::ack(request, 0, {0, 0, 0, 1})};
+        });
     }
 
     std::unique_ptr<RawCamera> camera;
@@ -78,17 +98,12 @@
     link.attach(connection);
     // The write to the heartbeat timeout register is acknowledged, but 500 is stored, so the link
     // reads back 500 and takes it for both the parameter and the heartbeat.
-    camera->intercept([&](const Bytes& request) -> std::optional<std::vector<Bytes>> {
-        if (request[3] != 0x82 || request[10] != 0x09 || request[11] != 0x38) {
-            return std::nullopt;
-        }
-        camera->set_reg(0x0938, 500);  // its least
-        return std::vector<Bytes>{RawCamera::ack(request, 0, {0, 0, 0, 1})};
-    });
+    limit_heartbeat_timeout(500, 600'000);
     EXPECT_TRUE(link.parameters().SetIntegerValue("HeartbeatTimeout", 100).IsOK());
     EXPECT_EQ(value_of("HeartbeatTimeout"), 500);
     EXPECT_EQ(link.heartbeat()->timeout_ms, 500U);
     link.detach();
+    EXPECT_EQ(camera->reg(0x0938), 3000U) << "the device's own, not its least";
     connection->close();
 }
 
@@ -98,13 +113,7 @@
     link.attach(connection);
     // The device stores 0, so the heartbeat keeps the 3000 it had rather than 2000 or 0, and the
     // register keeps the 0.
-    camera->intercept([&](const Bytes& request) -> std::optional<std::vector<Bytes>> {
-        if (request[3] == 0x82 && request[10] == 0x09 && request[11] == 0x38) {
-            camera->set_reg(0x0938, 0);
-            return std::vector<Bytes>{RawCamera::ack(request, 0, {0, 0, 0, 1})};
-        }
-        return std::nullopt;
-    });
+    limit_heartbeat_timeout(0, 0);
     EXPECT_TRUE(link.parameters().SetIntegerValue("HeartbeatTimeout", 2000).IsOK());
     EXPECT_EQ(camera->reg(0x0938), 0U);
     EXPECT_EQ(link.heartbeat()->timeout_ms, 3000U);
@@ -204,6 +213,35 @@
     EXPECT_TRUE(link.parameters().SetIntegerValue("HeartbeatTimeout", 700'000).IsOK());
     EXPECT_TRUE(link.parameters().SetBooleanValue("HeartbeatDebugger", true).IsOK());
     EXPECT_EQ(camera->reg(0x0938), 700'000U);
+    link.detach();
+    EXPECT_EQ(camera->reg(0x0938), 3000U);
+    connection->close();
+}
+
+TEST_F(LinkTest, ShowsTheMostThatTheDeviceTakes)
+{
+    connect(sound());
+    link.attach(connection);
+    // Beats made for 700000 would come too late for a device that waits for 60000 only.
+    limit_heartbeat_timeout(500, 60'000);
+    EXPECT_TRUE(link.parameters().SetIntegerValue("HeartbeatTimeout", 700'000).IsOK());
+    EXPECT_EQ(value_of("HeartbeatTimeout"), 60'000);
+    EXPECT_EQ(link.heartbeat()->timeout_ms, 60'000U);
+    link.detach();
+    EXPECT_EQ(camera->reg(0x0938), 3000U);
+    connection->close();
+}
+
+TEST_F(LinkTest, RaisesTheTimeoutForADebuggerAsFarAsTheDeviceTakesIt)
+{
+    connect(sound());
+    link.attach(connection);
+    // The device takes 60000 of the debugger's 600000, and the beats are still made for 3000.
+    limit_heartbeat_timeout(500, 60'000);
+    debugged = true;
+    EXPECT_TRUE(link.parameters().SetBooleanValue("HeartbeatDebugger", true).IsOK());
+    EXPECT_EQ(camera->reg(0x0938), 60'000U);
+    EXPECT_EQ(value_of("HeartbeatTimeout"), 3000);
     link.detach();
     EXPECT_EQ(camera->reg(0x0938), 3000U);
     connection->close();
